Text whose accented letters are stored as a plain letter plus a combining mark, as decomposed Unicode does, loses its accents in the tag: "é" spelled that way ends up as "e?" and takes two characters of the field. Where Latin-1 has the accented letter, the tag should hold that single letter, so that both spellings of a name give the same field text.

utf8ToLatin1 decides each code point on its own. Anything up to 0xFF becomes one byte, and anything above becomes ID3v1ReplacementCharacter. That is right for characters Latin-1 lacks, but a combining accent such as U+0301 also lies above 0xFF, although together with the letter before it it often names a character that Latin-1 does have. The letter goes out plain and the accent follows as a question mark. Decomposed text is perfectly valid UTF-8, so the validity check does not affect it.

Take "Cafe" followed by U+0301, whose bytes end in 65 CC 81. Under the present lines this gives the five bytes of "Cafe?". With the change, the mark finds "e" as the last output byte and turns it into 0xE9, so the result is the four bytes of "Café", the same as for the precomposed spelling. An "s" followed by U+030C still gives "s?", because Latin-1 has no such letter.

I want the merge inside utf8ToLatin1 rather than in a pass over the UTF-8 text beforehand. The code point is already decoded and validated there, and the previous character is simply the last byte of out. ID3v1Text applies its limit to the size of the Latin-1 string, so a merged letter counts as one character without any work there. Full Unicode normalization would need a library and would mostly produce letters that Latin-1 cannot hold anyway. The combinations that matter use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with the base letters and the composed bytes in matching positions covers them and can be checked by eye. It has to respect the gaps in Latin-1: "y" with diaeresis exists only in lower case, for instance.

Looking at the last output byte is safe. A byte copied raw from an invalid sequence is always 0x80 or higher, because every byte below 0x80 is a valid character, so it never matches a base letter. The replacement character and already composed letters are not base letters either, so a second mark on the same letter still becomes a question mark. A mark at the very start of the text has nothing to join and is replaced as before. A NUL as the previous byte needs a thought, since strchr finds the terminator; the composed string ends at the same index, so the lookup yields 0, which means no match.

Callers will see the difference in text that passes through ID3v1Text, such as the comment the MPEG code cuts to 28 characters. Three comments that say everything above 0xFF is replaced have to be corrected as well. A test should pin down that both spellings of "Café" give equal results, that a limit of 4 keeps the accented letter whole, that upper and lower case work for each mark, and that a leading mark, a doubled mark and "s" with U+030C still show the replacement character.

@@ -52,8 +52,35 @@
     return out;
 }
 
-// The Latin-1 bytes of UTF-8 text: code points above 0xFF become the replacement character, and a
-// byte that starts no valid sequence stands for itself.
+// The Latin-1 letter made up of a base letter and the combining mark that follows it, or 0 if
+// Latin-1 has none, e.g. 'e' and U+0301 give 0xE9.
+char composeLatin1(char base, uint32_t mark) {
+    // A composed letter stands at the same position as its base letter.
+    struct Row {
+        uint32_t mark;
+        const char* bases;
+        const char* composed;
+    };
+    static const Row rows[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+        {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+        {0x30A, "Aa", "\xC5\xE5"},                                                   // ring
+        {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+    };
+    for (const Row& row : rows) {
+        if (row.mark != mark) continue;
+        const char* found = std::strchr(row.bases, base);
+        return found ? row.composed[found - row.bases] : '\0';
+    }
+    return '\0';
+}
+
+// The Latin-1 bytes of UTF-8 text: a combining mark merges with the letter before it where Latin-1
+// has the result, other code points above 0xFF become the replacement character, and a byte that
+// starts no valid sequence stands for itself.
 std::string utf8ToLatin1(const std::string& text) {
     std::string out;
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -84,9 +111,13 @@
             ++i;
             continue;
         }
-        // For example, "é" (C3 A9) gives the single byte 0xE9, while a character above 0xFF gives
-        // ID3v1ReplacementCharacter.
-        out += code <= 0xFF ? static_cast<char>(code) : ID3v1ReplacementCharacter;
+        // For example, "é" gives the single byte 0xE9, both as C3 A9 and as "e" with a combining
+        // acute (65 CC 81), while any other character above 0xFF gives ID3v1ReplacementCharacter.
+        const char composed = out.empty() ? '\0' : composeLatin1(out.back(), code);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += code <= 0xFF ? static_cast<char>(code) : ID3v1ReplacementCharacter;
         i += static_cast<size_t>(length);
     }
     return out;
@@ -251,7 +282,7 @@
 std::string ID3v1Text(const std::string& text, size_t characters) {
     const std::string latin1 = utf8ToLatin1(text);
     // The round trip through Latin-1 makes the limit count tag bytes rather than UTF-8 bytes;
-    // characters above 0xFF come back as the replacement character.
+    // characters without a Latin-1 form come back as the replacement character.
     return latin1ToUtf8(reinterpret_cast<const uint8_t*>(latin1.data()), std::min(characters, latin1.size()));
 }
 
